Drawing outside the picture should stop costing as much as drawing inside it. A slanted line is walked pixel by pixel from end to end, so one with far-away end points can take billions of steps to colour a handful of pixels, or none. TextOut also renders, and keeps in memory, the full coverage of glyphs that lie wholly outside the bitmap, which is expensive at large heights. Slanted lines should take no more steps than the bitmap is wide or high, and glyphs wholly clear of the bitmap should not be rendered. The pixels drawn and the measured widths must stay exactly as they are.

The slanted branch of LineTo is a plain Bresenham loop. It starts at the old pen position, runs until both coordinates equal the target, and calls Fill for each pixel. Fill clips, so the result is correct, but the clipping comes after the work. The step count is the larger of the two coordinate distances, however small the bitmap is. Since the ends are ints, that distance can be just under 2^32.

Text has the same weakness in a different form. TextOut calls Glyph with render set to true for each glyph before it computes where the glyph lands. Glyph then loads the outline again, rasterizes it, and copies the result into Coverage, which stays in the cache. Only afterwards are the loops limited to the part inside the bitmap. For a glyph that is wholly outside, that range is empty and the rendering is wasted, along with the memory.

For lines I want to jump straight to the first step that can matter. Along the longer axis, the pixel at step n is the start plus or minus n, so the range of steps inside the bitmap follows from simple subtraction. What remains is the position on the shorter axis at the first such step, and it has to be the one the present loop reaches, not an approximation of it.

The loop's decisions give that position in closed form. With the longer distance called major and the shorter called minor, the present comparisons move the short axis whenever the exact position n * minor / major reaches a half. After n steps the offset is therefore n * minor / major rounded to the nearest integer, with halves going up in the direction of travel. This holds for shallow, steep and diagonal lines, and for both signs, because the present comparisons treat the axes symmetrically.

Cutting the end points to the bitmap rectangle first, and running the same loop on the shortened line, would be less code. It would be wrong, though: the crossing points have to be rounded to whole pixels, which changes the slope slightly and moves pixels. Starting the original line at a later step, with its exact remainder, keeps every visible pixel where it is.

The product n * minor is the one arithmetic hazard. Both factors can approach 2^32, so the product can exceed what a signed 64-bit integer holds. I do not want a compiler-specific 128-bit type, so DivideProduct takes the bits of n from the top and reduces by the divisor after each one. Its intermediate values stay below 2^34, and it returns both quotient and remainder. SlantedLine then carries the remainder forward with one addition and at most one subtraction per step, which is enough because minor never exceeds major.

Take a line from (0,0) to (3,1). The present loop starts with err at 2 and draws (0,0), (1,0) and (2,1). In the new walk major is 3 and minor is 1, so the remainders are 0, 1 and 2. Doubled, only the last reaches 3, and the pixels are again (0,0), (1,0) and (2,1). A tie behaves alike: from (0,0) to (2,1), both versions put the second pixel at (1,1).

Now take a line from (-2000000000, -1000000000) to (2000000000, 1000000000) on a 100 by 100 bitmap. The present loop makes four billion iterations, each with a call to Fill. The new one computes first as 2000000000 and last as 2000000100, so it makes 100 iterations. DivideProduct gives a quotient of 1000000000 with no remainder, so the walk begins at (0,0) and continues through (1,1) and (2,1).

I clip along the longer axis only. A line that crosses the bitmap's columns while staying above or below its rows still takes up to one step per column, and Fill discards each pixel. That is already bounded by the width or height of the bitmap, and solving for the second axis too would add rounding cases for little gain. Horizontal and vertical lines need nothing, since each is a single Fill, and slanted lines go on ignoring PenWidth.

For text, the question is how to know that a glyph misses the bitmap without rendering it. The font's cell is not a safe answer, because glyphs can reach outside it. Slanted and symbol glyphs are likely cases. The outline is already loaded when the advance is measured, so I take its control box at that moment, round it outwards to whole pixels and store it as Ink. A control box encloses the whole outline, so it can be too large but not too small. I also add a pixel on each side so that nothing depends on the rasterizer rounding exactly as I do.

The box has to be read after LoadGlyph has applied the synthetic styles, because slanting and emboldening both change the outline. An outline without points, such as a space usually has, gets an empty box and is not rendered at all. A glyph that fails to load also keeps an empty box, so it still draws nothing. If a slot ever holds something other than an outline, InkBox returns the widest possible rectangle, so the glyph is rendered as it is today.

This makes Glyph purely the measuring step and moves rasterizing into RenderGlyph, which returns at once if it has been tried before. CodeAdvance just drops its false argument. In TextOut I test the box against the bitmap and render only if it reaches in. The blending loops can stay, because an unrendered image has Width and Rows of 0 and gives them an empty range. The pen still moves by Advance for a skipped glyph, so text that begins left of the bitmap stays aligned.

As an example, suppose a glyph has its baseline at 5900 on a bitmap 600 rows high and its ink reaches 730 rows up, with a bitmap of 700 by 730. Today it is rasterized and 511000 bytes of Coverage are kept, although no pixel changes. With the box, its top row is 5900 - 731 = 5169, which is not below 600, so it is skipped. If the same glyph is later drawn inside the bitmap, Rendered is still false and it is rendered then.

Tests should pin the pixels rather than the speed. A useful one draws slanted lines in all eight octants with ends outside a small bitmap and compares them with the matching part of a larger bitmap that holds each line whole. The far-away line above checks the wide arithmetic, and its pixels can be worked out by hand. For text, a string that straddles each edge should match the same string cropped from a larger picture, in italic and bold as well. Another should draw it fully outside first and then inside, to show that a skipped glyph is still rendered when it is needed.

@@ -2,7 +2,9 @@
  * Draws rectangles, lines and text in software into a TBitmap, with FreeType supplying the glyphs.
  * A text call goes through FindSized, which picks this thread's copy of the font set and the
  * cached family, style and height in it; CodeAdvance then turns each byte into glyphs and a width,
- * Glyph renders them on demand, and Blend lays their coverage over the pixels. The caches are per
+ * Glyph measures them, RenderGlyph renders those that reach into the bitmap, and Blend lays their
+ * coverage over the pixels. Slanted lines are walked only where they can cross the bitmap, so what
+ * lies outside it costs little. The caches are per
  * thread and need no locks. A pointer from FindSized lasts until a later lookup empties or evicts
  * the cache that holds it. A canvas without a bitmap can still measure text.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -33,6 +36,25 @@
 // Font sets kept per thread (a process normally has one).
 constexpr std::size_t MaxSetsPerThread = 4;
 
+struct TQuotient {
+  long long Whole = 0;
+  long long Rest = 0;
+};
+
+// n * b / c, rounded down, with its remainder. Exact even where n * b does not fit 64 bits: n, b
+// and c may be any distance between two ints, so below 2^32. c must be positive.
+TQuotient DivideProduct(long long n, long long b, long long c) {
+  TQuotient q;
+  // Long multiplication from the top bit of n, reduced by c after each bit, so that Rest stays
+  // below c and the sums below 2^34.
+  for (int bit = 31; bit >= 0; --bit) {
+    q.Rest = 2 * q.Rest + ((n >> bit) & 1) * b;
+    q.Whole = 2 * q.Whole + q.Rest / c;
+    q.Rest %= c;
+  }
+  return q;
+}
+
 // MulDiv: a * b / c rounded half away from zero, clamped to int.
 int MulDiv(long long a, long long b, long long c) {
   // Half the divisor is added away from zero because integer division truncates: 11 * 96 / 72 is
@@ -42,10 +64,13 @@
   return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
 }
 
-// One glyph of one face at one size. Measuring fills just Advance; the bitmap fields wait until
-// the glyph is first drawn.
+// One glyph of one face at one size. Measuring fills just Advance and Ink; the bitmap fields wait
+// until the glyph is first drawn where it can be seen.
 struct TGlyphImage {
   int Advance = 0;  // whole pixels
+  // Pixels the glyph may touch, relative to the pen on the baseline, with y growing downwards.
+  // Empty when there is nothing to draw.
+  TRect Ink;
   // Set once rendering has been tried, even if it failed; Coverage is then empty and nothing is
   // drawn.
   bool Rendered = false;
@@ -296,50 +321,66 @@
   FT_Face face = font.Faces[k];
   if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
   // Both change the outline in the slot, so they come before rendering. Emboldening also widens
-  // the advance, which is why Glyph reads the advance after this.
+  // the advance, which is why Glyph reads the advance and the ink box after this.
   if (font.Files[k].SyntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
   if (font.Files[k].SyntheticBold) FT_GlyphSlot_Embolden(face->glyph);
   return true;
 }
 
-TGlyphImage& Glyph(TSizedFont& font, std::size_t k, FT_UInt index, bool render) {
+// Whole pixels that the glyph loaded in the slot may touch once rendered; see TGlyphImage::Ink.
+TRect InkBox(FT_GlyphSlot slot) {
+  // Without an outline the extent is unknown, so the glyph counts as reaching everywhere.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  if (slot->outline.n_points == 0) return {};
+  // The control box encloses the outline. It is rounded outwards, and one spare pixel on each side
+  // leaves room for the rounding of the renderer.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return {static_cast<int>(box.xMin >> 6) - 1, -static_cast<int>((box.yMax + 63) >> 6) - 1,
+          static_cast<int>((box.xMax + 63) >> 6) + 1, -static_cast<int>(box.yMin >> 6) + 1};
+}
+
+// The glyph with its advance and ink box; RenderGlyph adds the coverage.
+TGlyphImage& Glyph(TSizedFont& font, std::size_t k, FT_UInt index) {
   // A glyph that fails to load keeps its entry with an advance of 0 and is not measured again.
   auto [it, added] = font.Glyphs[k].try_emplace(index);
   TGlyphImage& image = it->second;
   if (added && LoadGlyph(font, k, index)) {
     // Rounds 26.6 to the nearest pixel: 8.5 pixels are 544, and (544 + 32) >> 6 is 9.
     image.Advance = static_cast<int>((font.Faces[k]->glyph->advance.x + 32) >> 6);
-  }
-  if (render && !image.Rendered) {
-    image.Rendered = true;
-    // Loaded again even if just measured in an earlier call, because the face has one slot and
-    // other glyphs may have replaced this one.
-    if (LoadGlyph(font, k, index)) {
-      FT_GlyphSlot slot = font.Faces[k]->glyph;
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-          slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        image.Left = slot->bitmap_left;
-        image.Top = slot->bitmap_top;
-        image.Width = static_cast<int>(bitmap.width);
-        image.Rows = static_cast<int>(bitmap.rows);
-        image.Coverage.resize(std::size_t(image.Width) * image.Rows);
-        // Coverage is scaled to 0..255 by dividing by grays - 1; at least 2 keeps that divisor
-        // from being 0.
-        const int grays = std::max(2, int(bitmap.num_grays));
-        for (int row = 0; row < image.Rows; ++row) {
-          // Rows lie pitch bytes apart, which may be more than the width, so they are copied one
-          // by one into the packed Coverage.
-          const unsigned char* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-          for (int col = 0; col < image.Width; ++col) {
-            image.Coverage[std::size_t(row) * image.Width + col] =
-                static_cast<std::uint8_t>(src[col] * 255 / (grays - 1));
-          }
-        }
-      }
-    }
+    image.Ink = InkBox(font.Faces[k]->glyph);
   }
   return image;
+}
+
+// Fills the bitmap fields of an image that Glyph returned for the same font, face and index.
+void RenderGlyph(TSizedFont& font, std::size_t k, FT_UInt index, TGlyphImage& image) {
+  if (image.Rendered) return;
+  image.Rendered = true;
+  // Loaded again even if just measured, because the face has one slot and other glyphs may have
+  // replaced this one.
+  if (!LoadGlyph(font, k, index)) return;
+  FT_GlyphSlot slot = font.Faces[k]->glyph;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  image.Left = slot->bitmap_left;
+  image.Top = slot->bitmap_top;
+  image.Width = static_cast<int>(bitmap.width);
+  image.Rows = static_cast<int>(bitmap.rows);
+  image.Coverage.resize(std::size_t(image.Width) * image.Rows);
+  // Coverage is scaled to 0..255 by dividing by grays - 1; at least 2 keeps that divisor from
+  // being 0.
+  const int grays = std::max(2, int(bitmap.num_grays));
+  for (int row = 0; row < image.Rows; ++row) {
+    // Rows lie pitch bytes apart, which may be more than the width, so they are copied one by one
+    // into the packed Coverage.
+    const unsigned char* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    for (int col = 0; col < image.Width; ++col) {
+      image.Coverage[std::size_t(row) * image.Width + col] =
+          static_cast<std::uint8_t>(src[col] * 255 / (grays - 1));
+    }
+  }
 }
 
 // Width of one byte of text. The family maps the byte to Unicode characters, possibly several,
@@ -358,7 +399,7 @@
     // it then has no width.
     const FT_UInt index = font.Faces[k] ? FT_Get_Char_Index(font.Faces[k], text[i]) : 0;
     refs.push_back({k, index});
-    advance += Glyph(font, k, index, false).Advance;
+    advance += Glyph(font, k, index).Advance;
   }
   font.CodeAdvance[code] = advance;
   return advance;
@@ -382,6 +423,12 @@
   unsigned g = ((color >> 8) & 0xFF) * alpha + ((pixel >> 8) & 0xFF) * inv + 128;
   g = (g + (g >> 8)) >> 8;
   pixel = rb | (g << 8);
+}
+
+// Whether a glyph with this ink box, drawn with the pen at (pen, baseline), may touch the bitmap.
+bool Reaches(const TBitmap& bitmap, const TRect& ink, long long pen, long long baseline) {
+  return ink.Left < ink.Right && pen + ink.Left < bitmap.Width() && pen + ink.Right > 0 &&
+         baseline + ink.Top < bitmap.Height() && baseline + ink.Bottom > 0;
 }
 
 // Fills [x0, x1) x [y0, y1), clipped, with one colour.
@@ -397,6 +444,35 @@
     // Clipping can leave x1 below x0; the max turns that into an empty range instead of a reversed
     // one.
     std::fill(row + x0, row + std::max(x0, x1), c);
+  }
+}
+
+// Thin line from (x0, y0) to (x, y), the end point excluded. Each step moves one pixel along the
+// longer axis; after n steps the other axis has moved n * minor / major, rounded with halves up.
+// The ends must differ.
+void SlantedLine(TBitmap& bitmap, int x0, int y0, int x, int y, TColor color) {
+  const long long dx = std::llabs((long long)x - x0), dy = std::llabs((long long)y - y0);
+  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+  const bool steep = dy > dx;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only steps [first, last) lie within the bitmap along the longer axis, so there are never more
+  // of them than it has columns or rows. Fill clips the other axis.
+  const long long start = steep ? y0 : x0;
+  const long long extent = steep ? bitmap.Height() : bitmap.Width();
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max<long long>(0, forward ? -start : start - extent + 1);
+  const long long last = std::min<long long>(major, forward ? extent - start : start + 1);
+  if (first >= last) return;
+  // Starts with the exact remainder of the whole line, so clipping does not shift any pixel. From
+  // (0,0) to (3,1) the remainders are 0, 1 and 2 and the pixels (0,0), (1,0) and (2,1).
+  TQuotient across = DivideProduct(first, minor, major);
+  for (long long n = first; n < last; ++n) {
+    const long long m = across.Whole + (2 * across.Rest >= major ? 1 : 0);
+    const long long cx = x0 + sx * (steep ? m : n);
+    const long long cy = y0 + sy * (steep ? n : m);
+    Fill(bitmap, cx, cy, cx + 1, cy + 1, color);
+    across.Rest += minor;
+    if (across.Rest >= major) across.Rest -= major, ++across.Whole;
   }
 }
 
@@ -450,19 +526,8 @@
     const long long to = y > y0 ? (long long)y : (long long)y0 + 1;
     Fill(*Bitmap_, x - before, from, x - before + w, to, PenColor);
   } else {
-    // Bresenham, thin, the end point excluded.
-    long long cx = x0, cy = y0;
-    const long long dx = std::llabs((long long)x - x0), dy = -std::llabs((long long)y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    long long err = dx + dy;
-    // Slanted lines ignore PenWidth. From (0,0) to (3,1), err starts at 3 - 1 = 2 and the pixels
-    // are (0,0), (1,0) and (2,1); Fill clips each of them.
-    while (cx != x || cy != y) {
-      Fill(*Bitmap_, cx, cy, cx + 1, cy + 1, PenColor);
-      const long long e2 = 2 * err;
-      if (e2 >= dy) err += dy, cx += sx;
-      if (e2 <= dx) err += dx, cy += sy;
-    }
+    // Slanted lines ignore PenWidth.
+    SlantedLine(*Bitmap_, x0, y0, x, y, PenColor);
   }
 }
 
@@ -502,7 +567,10 @@
     // Called for its side effect of filling CodeGlyphs for this code; the width is not needed.
     CodeAdvance(*font, family, style, code);
     for (const TFaceRef& ref : font->CodeGlyphs[code]) {
-      const TGlyphImage& g = Glyph(*font, ref.Face, ref.Glyph, true);
+      TGlyphImage& g = Glyph(*font, ref.Face, ref.Glyph);
+      // A glyph clear of the bitmap is not rendered; unless an earlier call did that, its Width
+      // and Rows are 0. Either way the loops below have nothing to do for it.
+      if (Reaches(bitmap, g.Ink, pen, baseline)) RenderGlyph(*font, ref.Face, ref.Glyph, g);
       const long long left = pen + g.Left, top = baseline - g.Top;
       // Limits the loops to the part of the glyph inside the bitmap: with left at -3 the columns
       // start at 3, and a glyph wholly outside gives an empty range.
